Learn_10000 keeps adding examples to the same set for as long as it runs, so its time per iteration rises with the number of iterations and runs of different lengths cannot be compared. It should measure learning from about 10,000 examples however long it runs.

Learn_10000 draws 10,000 examples once, before the loop, and grows a first tree from them. Each iteration whose answer is not already recorded then adds one more example and grows the tree again, and nothing ever brings the set back to its starting size. By the comment at the top of the file, the learner is linear in the examples for a fixed number of predicates, so every recorded answer makes the following iterations a little dearer. The library chooses the iteration count from the time available, so a faster build runs more iterations, works on a larger set and hides part of its own gain.

I let the set grow by at most 100 examples and then replace it with 10,000 newly drawn ones. The drawing, the release of the old set and the first tree all happen between PauseTiming and ResumeTiming, so none of that is timed. Restarting in every iteration would hold the size exactly, but each iteration would then pay for an untimed draw of 10,000 examples. A fixed iteration count would only hide the drift, and it would take the choice of run length away from whoever starts the benchmark. Growth of 100 on 10,000 is one percent, which is small enough to ignore.

The condition reads the length of the example list instead of counting iterations, because a drawn answer that is already recorded should add nothing. The new set gets its tree before timing resumes, just as the first set does, so the next answer again meets examples that already have a tree. The generator carries on from its single seed, so the sequence of sets stays reproducible.

Take iteration 5,000. Under the present lines it works on nearly 15,000 examples, about half as many again as the name promises. Under the new lines an iteration starts with between 10,000 and 10,099 examples, and on reaching 10,100 the set is drawn anew first. The benchmark keeps its name, and the comment at the top should mention the restart. A useful check is to run it with a short and a long minimum time and see that the two times per iteration agree.

@@ -7,7 +7,8 @@
 // 1,000 case: compare "per_example". "allocations_per_tree" counts every heap allocation of
 // one tree (the order of the examples, and the nodes of the tree); the counting passes over
 // the examples add none. Learn_10000 records one more example (Update, then Add) and grows
-// the tree again, as a decision does after each answer of the user.
+// the tree again, as a decision does after each answer of the user; it goes back to 10,000
+// examples, untimed, whenever the answers have added 100.
 
 #include <benchmark/benchmark.h>
 
@@ -126,13 +127,25 @@
 }
 BENCHMARK(Read_Examples)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The examples Learn_10000 starts from, and how many more the answers may add before it draws
+// them anew: a set that grew with every iteration would make the time of an iteration depend
+// on how many of them the run takes.
+constexpr int Learnt_Examples = 10000;
+constexpr int Most_Added = 100;
+
 void Learn_10000(benchmark::State& state)
 {
     std::mt19937 random(35);
-    Examples examples = Drawn_Examples(10000, random);
+    Examples examples = Drawn_Examples(Learnt_Examples, random);
     examples.Make_Tree();
     std::bernoulli_distribution coin(0.5);
     for (auto _ : state) {
+        if (examples.Get_Examples().Length() >= Learnt_Examples + Most_Added) {
+            state.PauseTiming();
+            examples = Drawn_Examples(Learnt_Examples, random);
+            examples.Make_Tree();  // as before the first answer
+            state.ResumeTiming();
+        }
         bool truths[Predicates];
         for (bool& truth : truths)
             truth = coin(random);
